When a check on the kind of decision the lift rule gives fails in the rules tests, the output does not name the kind that came back. It also says nothing about the board: which card was asked about, what lies on it, how many cards may ride, or whether a card is face down. Whoever reads the failure has to rebuild the deal by hand. We want these failures to name the expected and actual kinds and to describe the card, the rest of the decision and the pile. What the tests require must stay the same.

The checks on the kind the lift rule gives all have one shape today: they call p.LiftRule with a card, an area, a pile and a position, and compare the kind field of the result with a LiftDecision::Kind value through EXPECT_EQ. That works as a check but says little when it fails. LiftDecision::Kind is a scoped enum over std::uint8_t, and nothing in these tests tells gtest how to print it, so the failure probably shows both sides as raw bytes. Whoever reads it has to count enumerators in the header to learn that one byte means None and another means Run.

The second gap matters more. The rule can refuse a lift for several different reasons: the order of the run breaks, the card is face down, more cards lie on it than the free cells allow, or group moves are off. All of these come back as kind None. A failing check gives the expression text, with names such as nine or seven, but not the state of the board that led to the answer, so the reader cannot tell which reason applied or should have applied.

Take the check on over in the tableau test. The pile holds {8, 0}, {7, 1}, {6, 2}, the free cells are full, and None is expected. If the rule stopped applying the limit and returned Run, the present output would show two small byte values and the expression over.kind. The reader would then have to work out from the test that the Nine carries two riders and that the limit at that moment is 0.

With the new helper, the same failure says that the lift rule gives Run instead of None for {8, 0} at area 0, pile 0, position 0. It then gives the riders and focusToolbar of the decision that came back, followed by the game name Freecell, a limit of 0 riders and group moves on, and finally the pile from bottom to top as {8, 0} {7, 1} {6, 2}. The contradiction between two riders and a limit of 0 can be read straight from the output.

The face-down case is a second example. After ChangeFaceMode(nine, false), the expected kind is None. If the rule ignored the face, today's message would again be two byte values with no hint that the face matters. Under the new lines the card appears as {8, 0} face down, both in the first line and in the pile listing, so the one fact the check is about is in the text.

I put this into a function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. BoardContext already offers consistent() in that form, so the tests keep one idiom. When the kinds match, the function returns AssertionSuccess at once; the pile, the limit and the game name are read only on the failing path, so a passing run asks the board nothing beyond the rule itself.

The obvious alternative is a PrintTo overload for LiftDecision::Kind, which would let the EXPECT_EQ lines stand. It has two drawbacks. It would have to live in the global namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source also compares these kinds, gtest's printer for the type would then be instantiated differently in two translation units, which breaks the one-definition rule. It would also name only the kind and still say nothing about the board.

Another option is to stream a message after each EXPECT_EQ. That would repeat the card, area, pile and position in every check, once for the rule and once for the text, and the two could drift apart. A helper that takes those four values once and uses them both for the question and for the description cannot disagree with itself.

The card format follows the tests. The stack helper takes its cards as pairs of rank and suit in braces, so I print cards the same way, and a listed pile can be compared directly with the stack call that built it. I build that text with QString::arg, since the tests already use QStringLiteral, and convert it to std::string, which gtest streams without any extra support. That is why <string> is included.

Three places keep the decision in a local variable: broken, over and down. Their focusToolbar checks stay exactly as they are, because a failing boolean with such a name already says what went wrong. Only their kind checks move to the helper, which asks the rule once more. LiftRule is a const member, so the second call sees the same board and should give the same answer. The riders check on the Five stays an EXPECT_EQ too, because a plain int prints well.

The helper must also work away from the tableau, because the tests ask about foundation, free-cell, stock and waste cards. It walks positions 0 to GetTop of the area and pile it was given, so for the Ace under the Two on foundation 0 it lists both cards, which explains why only the top one lifts. For the stock it lists the whole pile, which can be a long line, but it appears only on failure, and stock cards dealt face down would be marked as such. The limit and the group-move switch say nothing about a foundation card, yet they do no harm there, and one fixed layout is easier to read than a text that varies by area.

A few edge cases are worth checking. Every card in these checks comes from GetPicID, GetTopPicID or a variable filled from them, so the pile being listed is never empty. The switch over the kinds has a case for each of the four enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears; the return after the switch gives unknown in the meantime.

No requirement is loosened. Each converted check passes the same card, area, pile and position and expects the same kind as before, and the order of the board operations between the checks is unchanged. The setup calls, such as the two g.Ext calls and the two t.place calls that free cells one at a time, stay where they are, because each check depends on the state they leave behind.

The existing checks are what pins the behaviour, and they should all pass as they stand. I do not write a separate test for the wording, since it is meant for people and would only make later rewording awkward. To see the text once, it is enough to swap an expected kind locally, for example Run for Card on the Five at position 3. The output should then say Run instead of Card, with 1 rider, and the listing should end with {4, 3} {3, 0}.

@@ -1,6 +1,8 @@
 // The move rules: the rank-and-suit test, the order codes, runs and how many cards may
 // ride on a lifted card, the lift rule and the drop rules of the three areas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cCustom.h"
 #include "engine/cGames.h"
@@ -67,6 +69,52 @@
         t.place(t.find(num, suit), 0, pile, true, 7);
 }
 
+// The name of a lift decision's kind, for failure messages.
+const char *kindName(LiftDecision::Kind kind)
+{
+    switch (kind) {
+    case LiftDecision::Kind::None:
+        return "None";
+    case LiftDecision::Kind::Card:
+        return "Card";
+    case LiftDecision::Kind::Run:
+        return "Run";
+    case LiftDecision::Kind::PlayStock:
+        return "PlayStock";
+    }
+    return "unknown";
+}
+
+// A card written as stack takes it, {rank, suit}, and marked when it lies face down.
+std::string cardText(const cPlay &p, int card)
+{
+    const QString form = p.FaceMode(card) ? QStringLiteral("{%1, %2}") : QStringLiteral("{%1, %2} face down");
+    return form.arg(p.Num(card)).arg(p.Suit(card)).toStdString();
+}
+
+// Asks the lift rule about the card at that place and checks the kind of its decision. A failure
+// names both kinds and the card, then gives the rest of the decision, the switches that limit a
+// run and the cards of the pile, so the reason for a wrong answer can be read from the output.
+::testing::AssertionResult liftIs(BoardContext &t, int card, int area, int pile, int pos, LiftDecision::Kind expected)
+{
+    const cPlay &p = t.play();
+    const LiftDecision got = p.LiftRule(card, area, pile, pos);
+    if (got.kind == expected)
+        return ::testing::AssertionSuccess();
+
+    const cGames &g = t.ctx.games();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lift rule gives " << kindName(got.kind) << " instead of " << kindName(expected) << " for "
+            << cardText(p, card) << " at area " << area << ", pile " << pile << ", position " << pos;
+    failure << "\n  decision: riders " << got.riders << ", focusToolbar " << (got.focusToolbar ? "true" : "false");
+    failure << "\n  game " << g.Tag().toStdString() << ": limit of riders " << mFunc::GetMaxMoveCards(t.ctx)
+            << ", group moves " << (g.MultiMove() ? "on" : "off");
+    failure << "\n  pile, bottom to top:";
+    for (int i = 0; i <= p.GetTop(area, pile); ++i)
+        failure << " " << cardText(p, p.GetPicID(area, pile, i));
+    return failure;
+}
+
 } // namespace
 
 TEST(Rules, CheckNumTable)
@@ -136,14 +184,14 @@
 
     // LiftRule takes the card, its area, its pile and its position; the Five at position 3 lifts
     // as a run with one rider, the Four.
-    EXPECT_EQ(p.LiftRule(five, 0, 0, 3).kind, LiftDecision::Kind::Run);
+    EXPECT_TRUE(liftIs(t, five, 0, 0, 3, LiftDecision::Kind::Run));
     EXPECT_EQ(p.LiftRule(five, 0, 0, 3).riders, 1);
     const LiftDecision broken = p.LiftRule(seven, 0, 0, 2);
-    EXPECT_EQ(broken.kind, LiftDecision::Kind::None);
+    EXPECT_TRUE(liftIs(t, seven, 0, 0, 2, LiftDecision::Kind::None));
     // A broken order refuses the lift and asks for toolbar focus, unlike the limits in the next
     // test, which refuse without it.
     EXPECT_TRUE(broken.focusToolbar);
-    EXPECT_EQ(p.LiftRule(p.GetTopPicID(0, 0), 0, 0, 4).kind, LiftDecision::Kind::Card);
+    EXPECT_TRUE(liftIs(t, p.GetTopPicID(0, 0), 0, 0, 4, LiftDecision::Kind::Card));
 }
 
 TEST(Rules, TheLiftRuleOfTheTableau)
@@ -155,32 +203,32 @@
     const int nine = p.GetPicID(0, 0, 0);
     // The Nine at the bottom carries two riders in order, which is within the limit of four free
     // cells.
-    EXPECT_EQ(p.LiftRule(nine, 0, 0, 0).kind, LiftDecision::Kind::Run);
+    EXPECT_TRUE(liftIs(t, nine, 0, 0, 0, LiftDecision::Kind::Run));
 
     // Four free cells filled and no empty pile: no card may ride.
     for (int l = 0; l < 4; ++l)
         t.place(p.GetTopPicID(0, 1 + l), 4, l);
     ASSERT_EQ(mFunc::GetMaxMoveCards(t.ctx), 0);
     const LiftDecision over = p.LiftRule(nine, 0, 0, 0);
-    EXPECT_EQ(over.kind, LiftDecision::Kind::None);
+    EXPECT_TRUE(liftIs(t, nine, 0, 0, 0, LiftDecision::Kind::None));
     EXPECT_FALSE(over.focusToolbar);
     // Only the free-cell games limit runs.
     cGames &g = t.ctx.games();
     g.Ext(g.BaseX(), g.BaseY(), 52, -1, QStringLiteral("Other"), false, 0);
     // Under a game name other than Freecell, the limit of 0 is not applied.
-    EXPECT_EQ(p.LiftRule(nine, 0, 0, 0).kind, LiftDecision::Kind::Run);
+    EXPECT_TRUE(liftIs(t, nine, 0, 0, 0, LiftDecision::Kind::Run));
     g.Ext(g.BaseX(), g.BaseY(), 52, -1, QStringLiteral("Freecell"), false, 0);
     // One empty free cell gives a limit of 1, still short of the Nine's two riders.
     t.place(p.GetTopPicID(4, 0), 0, 7);
-    EXPECT_EQ(p.LiftRule(nine, 0, 0, 0).kind, LiftDecision::Kind::None);
+    EXPECT_TRUE(liftIs(t, nine, 0, 0, 0, LiftDecision::Kind::None));
     t.place(p.GetTopPicID(4, 1), 0, 7);
     // A second empty cell raises the limit to 2, and the run lifts again.
-    EXPECT_EQ(p.LiftRule(nine, 0, 0, 0).kind, LiftDecision::Kind::Run);
+    EXPECT_TRUE(liftIs(t, nine, 0, 0, 0, LiftDecision::Kind::Run));
 
     // A face-down card is never lifted with the cards on it; the window keeps its focus.
     p.ChangeFaceMode(nine, false);
     const LiftDecision down = p.LiftRule(nine, 0, 0, 0);
-    EXPECT_EQ(down.kind, LiftDecision::Kind::None);
+    EXPECT_TRUE(liftIs(t, nine, 0, 0, 0, LiftDecision::Kind::None));
     EXPECT_FALSE(down.focusToolbar);
     p.ChangeFaceMode(nine, true);
 
@@ -190,8 +238,8 @@
     // lifts alone.
     h.multiMove = 0;
     setHome(g, h);
-    EXPECT_EQ(p.LiftRule(nine, 0, 0, 0).kind, LiftDecision::Kind::None);
-    EXPECT_EQ(p.LiftRule(p.GetTopPicID(0, 0), 0, 0, 2).kind, LiftDecision::Kind::Card);
+    EXPECT_TRUE(liftIs(t, nine, 0, 0, 0, LiftDecision::Kind::None));
+    EXPECT_TRUE(liftIs(t, p.GetTopPicID(0, 0), 0, 0, 2, LiftDecision::Kind::Card));
 }
 
 TEST(Rules, TheLiftRuleOfTheOtherAreas)
@@ -206,10 +254,10 @@
     t.place(p.GetTopPicID(0, 2), 4, 1);
     const int ace = p.GetPicID(3, 0, 0);
     const int two = p.GetPicID(3, 0, 1);
-    EXPECT_EQ(p.LiftRule(two, 3, 0, 1).kind, LiftDecision::Kind::Card);
+    EXPECT_TRUE(liftIs(t, two, 3, 0, 1, LiftDecision::Kind::Card));
     // On a foundation only the top card lifts; the Ace under the Two does not.
-    EXPECT_EQ(p.LiftRule(ace, 3, 0, 0).kind, LiftDecision::Kind::None);
-    EXPECT_EQ(p.LiftRule(p.GetTopPicID(4, 1), 4, 1, 0).kind, LiftDecision::Kind::Card);
+    EXPECT_TRUE(liftIs(t, ace, 3, 0, 0, LiftDecision::Kind::None));
+    EXPECT_TRUE(liftIs(t, p.GetTopPicID(4, 1), 4, 1, 0, LiftDecision::Kind::Card));
 
     // Stock and waste.
     cGames &g = t.ctx.games();
@@ -223,16 +271,16 @@
     p.Init(GameNumber::fromNumber(2));
     const int stockTop = p.GetTopPicID(1, 0);
     // Under these settings the stock's top card lifts as PlayStock rather than Card.
-    EXPECT_EQ(p.LiftRule(stockTop, 1, 0, p.GetTop(1, 0)).kind, LiftDecision::Kind::PlayStock);
+    EXPECT_TRUE(liftIs(t, stockTop, 1, 0, p.GetTop(1, 0), LiftDecision::Kind::PlayStock));
     p.TurnStockCard(stockTop);
     p.TurnStockCard(p.GetTopPicID(1, 0));
     // Two turns put two cards on the waste, at positions 0 and 1, and only the top one lifts.
-    EXPECT_EQ(p.LiftRule(p.GetTopPicID(2, 0), 2, 0, 1).kind, LiftDecision::Kind::Card);
-    EXPECT_EQ(p.LiftRule(p.GetPicID(2, 0, 0), 2, 0, 0).kind, LiftDecision::Kind::None);
+    EXPECT_TRUE(liftIs(t, p.GetTopPicID(2, 0), 2, 0, 1, LiftDecision::Kind::Card));
+    EXPECT_TRUE(liftIs(t, p.GetPicID(2, 0, 0), 2, 0, 0, LiftDecision::Kind::None));
     // The same Stock call with its last value at 1 makes the stock's top card lift as a plain
     // Card.
     g.Stock(1, 0, 1165, 0, 30, 0, 1);
-    EXPECT_EQ(p.LiftRule(p.GetTopPicID(1, 0), 1, 0, p.GetTop(1, 0)).kind, LiftDecision::Kind::Card);
+    EXPECT_TRUE(liftIs(t, p.GetTopPicID(1, 0), 1, 0, p.GetTop(1, 0), LiftDecision::Kind::Card));
     EXPECT_TRUE(t.consistent());
 }
 
